The main-window choice tests look at the widgets after a reaction, but not at what a conversion run would read from the window at that moment. A wrong hand-over of a ticked option, the accepted s-file name, a cleared copy target or the mipmap value would pass unnoticed. The tests should also pin the run's view of these choices, show that ticking the reference switch unlocks the class field, and show that each mipmap entry is accepted. Choosing among the five alternative-texture options should be covered too, with exactly one reaching the run.

The slots in ChoicesInMainWindowTest drive a control and then ask a widget how it looks. After chkShaderDiffuse is ticked, the checks cover the state of chkTestOptionen and whether fraTestOptionen is enabled. After the proposal button is clicked, the check covers the text of txtSDateiName. That proves that the handlers react inside the real window, but it stops one step short of the reason the choices exist.

That step is the conversion run. The run never looks at a control itself: it works from a RunChoices value that MainWindow::runChoices() takes from the controls. The present checks call nothing on that path, so a field filled from the wrong control, or a value converted wrongly, leaves all of them passing. The window test is a good place to close this gap, because it has the real window and the real handlers together.

The check boxes show the risk most clearly. Qt numbers a checked box 2 and a grey one 1, while the program counts 1 for checked and 2 for grey. Suppose runChoices() passed the raw Qt value on. After setCheckState(Qt::Checked) on chkShaderDiffuse, the present comparison of chkTestOptionen with Qt::Checked still passes, because both sides are Qt values. A comparison of runChoices().chkShaderDiffuse with 1 would receive 2 and fail.

I considered checking runChoices() in one separate slot that sets every control and compares the whole structure. That would test the reading, but not the reading after a reaction, and the reaction is what these slots are about. The interesting moments are the ones they already create: a name replaced by the proposal, a target cleared by the chooser's answer, an unfit text turned away. I therefore put the run's view directly behind the widget check that it belongs to, so that a failure also names the situation.

The blink slot gains its check before the timer starts. The time bound of 1000 ms says something only if an option is really ticked, since without one there may be nothing to blink. Comparing runChoices().chkAceUni with 1 first secures that precondition. I do not assert the value after the blink, because the blink's effect on the box between its waits is not something this slot establishes.

The reference slot has a weakness of its own. It ticks chkRefEintrag, clears it straight away and then requires txtRefClass to be disabled. A field that is disabled from the start and never opens satisfies that. I want to stop between the two changes, require the field to be enabled and the run to see 1, and type a class name that the run must receive. Once the box is cleared, the existing two checks follow, and the run must see 0. The lock is then a real transition rather than a possible constant.

In the copy slot the scripted answer is "not cancelled, empty path", and the widget checks expect an unticked box and an empty label. A run copies to a target only when its entry in chkShapeTo is exactly 1, and it takes the folder from lblCopyPfad. So the matching expectation is 0 in chkShapeTo[0] and an empty string in lblCopyPfad[0]. I take both from one RunChoices value, because a run also reads its choices once, when it starts.

The proposal slot needs one more comparison: after cmdVorschlagUebernehmen, runChoices().txtSDateiName must be "house_.s" and no longer the "x" typed before it. This goes ahead of the click on cmd3DView, so that it describes the effect of the proposal alone.

For the mipmap box, the present lines set "nonsense" and expect the text "0". A handler that refused everything and always restored "0" would pass that just as well. The run's value should be "0" at this point too, and then each of the box's entries should be set from code and stay. I read the entries from the box with itemText instead of repeating them, so the case does not depend on their spelling. For an entry with the text t, both currentText() and cmbMipMap must give t. I make no claim about unfit text that follows a value other than "0", because nothing here settles whether the box then falls back or keeps its last value.

The alternative-texture options deserve a slot of their own, because they are five buttons that mean one choice. RunChoices holds a bool for each and allows at most one to be set. A table that pairs each button's name with a pointer to its member lets me choose one button and compare all five flags with one loop. With optSchneeTextur chosen, its flag must be true and the other four false; with optNurSommerTextur chosen last, the same holds for that one. Going through them in a single window matters, since a leftover from the previous choice can only show there.

I keep optNurSommerTextur at the end of that table because it is the default in RunChoices and probably the button set when the window opens. Choosing it first would then change nothing, whereas choosing it last is a real return to it. I address the buttons as QAbstractButton, because setChecked is all the slot needs and the exact widget class is no concern of it. QVERIFY2 carries the button's name, so that a failure inside the nested loops tells which flag is wrong.

The header comment at the top describes the subject of these tests and has to mention the run as well. The new code needs the QAbstractButton header, and I include app/RunChoices.h directly because the new slot names that type. No existing expectation is weakened or removed. The added ones rest on the documented meaning of RunChoices and on the reactions the slots already require, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The choice handlers plugged into the real main window: the window's state,
-// dialogs and clock reach them, and the controls of the window design react.
+// dialogs and clock reach them, the controls of the window design react, and a
+// conversion run would read the choices as the handlers left them.
 
 #include "UiTestSupport.h"
+#include "app/RunChoices.h"
 #include "ui/ChoiceHandlers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +35,8 @@
         window.control<QCheckBox>("chkShaderDiffuse")->setCheckState(Qt::Checked);
         QCOMPARE(window.control<QCheckBox>("chkTestOptionen")->checkState(), Qt::Checked);
         QVERIFY(window.control<QGroupBox>("fraTestOptionen")->isEnabled());
+        // The run counts a checked box as 1, where Qt's own number for it is 2.
+        QCOMPARE(window.runChoices().chkShaderDiffuse, 1);
     }
 
     void blinkOnTheWindowsClockDoesNotWait() {
@@ -39,6 +44,8 @@
         fixture.writeHouse();
         quillfen::ui::MainWindow& window = fixture.open();
         window.control<QCheckBox>("chkAceUni")->setCheckState(Qt::Checked);
+        // Only a ticked option blinks, so the time below means something only when the tick holds.
+        QCOMPARE(window.runChoices().chkAceUni, 1);
         QElapsedTimer timer;
         timer.start();
         // Eight waits of 0.3 s would take 2.4 s on a wall clock. The 1000 ms bound therefore shows
@@ -54,10 +61,17 @@
         auto* reference = window.control<QCheckBox>("chkRefEintrag");
         // Checking and then clearing the box makes two real changes. After them the switch must
         // stay enabled while the text fields it governs lock.
+        auto* refClass = window.control<QLineEdit>("txtRefClass");
         reference->setCheckState(Qt::Checked);
+        // In between, the class field is open and the run receives what is typed there.
+        QVERIFY(refClass->isEnabled());
+        refClass->setText(QStringLiteral("Houses"));
+        QCOMPARE(window.runChoices().chkRefEintrag, 1);
+        QCOMPARE(window.runChoices().txtRefClass, std::string("Houses"));
         reference->setCheckState(Qt::Unchecked);
         QVERIFY(reference->isEnabled());
-        QVERIFY(!window.control<QLineEdit>("txtRefClass")->isEnabled());
+        QVERIFY(!refClass->isEnabled());
+        QCOMPARE(window.runChoices().chkRefEintrag, 0);
     }
 
     void copyTargetThroughTheWindowsDialogs() {
@@ -74,6 +88,10 @@
         QCOMPARE(fixture.dialogs.folderRequests.front().startFolder, window.state().gstrProgrammPfad);
         QCOMPARE(window.control<QCheckBox>("chkShapeTo", 0)->checkState(), Qt::Unchecked);
         QVERIFY(window.control<QLabel>("lblCopyPfad", 0)->text().isEmpty());
+        // A run started now would not copy to this target and would find no folder for it.
+        const quillfen::RunChoices choices = window.runChoices();
+        QCOMPARE(choices.chkShapeTo[0], 0);
+        QVERIFY(choices.lblCopyPfad[0].empty());
     }
 
     void proposalAndViewer() {
@@ -87,6 +105,8 @@
         window.control<QLineEdit>("txtSDateiName")->setText(QStringLiteral("x"));
         window.control<QPushButton>("cmdVorschlagUebernehmen")->click();
         QCOMPARE(window.control<QLineEdit>("txtSDateiName")->text(), QStringLiteral("house_.s"));
+        // The run takes the accepted proposal, not the name typed before it.
+        QCOMPARE(window.runChoices().txtSDateiName, std::string("house_.s"));
         window.control<QPushButton>("cmd3DView")->click();
         QCOMPARE(fixture.dialogs.opened.size(), std::size_t{1});
         // The viewer receives the path with native separators, in the form the desktop open
@@ -106,6 +126,40 @@
         QCOMPARE(box->currentText(), QStringLiteral("0"));
         box->setCurrentText(QStringLiteral("nonsense"));
         QCOMPARE(box->currentText(), QStringLiteral("0"));
+        QCOMPARE(window.runChoices().cmbMipMap, std::string("0"));
+        // Each of the box's own entries is fit: set from code it stays and reaches the run.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            box->setCurrentText(entry);
+            QCOMPARE(box->currentText(), entry);
+            QCOMPARE(window.runChoices().cmbMipMap, entry.toStdString());
+        }
+    }
+
+    void textureChoiceReachesTheRunAlone() {
+        using quillfen::RunChoices;
+        struct Option {
+            const char* name;
+            bool RunChoices::*flag;
+        };
+        // The default option comes last, so that choosing it is a real change as well.
+        const Option options[] = {
+            {"optSchneeTextur", &RunChoices::optSchneeTextur},
+            {"optSchneeUndNachtTextur", &RunChoices::optSchneeUndNachtTextur},
+            {"optJahreszeitenTextur", &RunChoices::optJahreszeitenTextur},
+            {"optManuellAlternativTexture", &RunChoices::optManuellAlternativTexture},
+            {"optNurSommerTextur", &RunChoices::optNurSommerTextur},
+        };
+        WindowFixture fixture;
+        fixture.writeHouse();
+        quillfen::ui::MainWindow& window = fixture.open();
+        // One window for all of them: a flag left over from the previous choice would show.
+        for (const Option& chosen : options) {
+            window.control<QAbstractButton>(chosen.name)->setChecked(true);
+            const RunChoices choices = window.runChoices();
+            for (const Option& option : options)
+                QVERIFY2(choices.*option.flag == (&option == &chosen), option.name);
+        }
     }
 };
 
